HI_MPI_VO_SetHdmiParam accepts luma, contrast, hue and saturation and stores them, but the composed screen ignores them. Grabs and `screen.png` look the same at any setting, so nobody running the decoder on a PC can see what a picture adjustment does.

Please make these four settings affect the whole screen of a device whose interface includes HDMI, graphics layer included. A value of 50 should leave the picture as it is today. Changing a setting on an enabled device should refresh `screen.png` without waiting for a new picture. Screens of other interfaces, and the black screen without a signal, should stay unaffected.

HI_MPI_VO_SetHdmiParam rejects out-of-range values with MPI_EILLEGAL_PARAM and otherwise does one thing: it copies the record into `d.stHdmi` and returns 0. That makes the values readable again, but it has no effect on the picture. The composition in HOST_Media_ScreenGrab takes the background colour and the channels from the device, scales the pictures in, blends the graphics layer for device 0 and returns. At no point there does it consult `stHdmi`.

This matters because the screen is meant to be what the display shows. On the program's side, the media layer reads the record with HI_MPI_VO_GetHdmiParam and hands one back through HI_MPI_VO_SetHdmiParam, so a user's picture adjustment most likely arrives here. On a PC it then disappears: contrast 25 and contrast 100 give the same grab.

The first decision is where to apply the settings. I could adjust each picture as it is scaled into its rectangle, but the record belongs to the HDMI output, not to a channel. The output carries the background and the graphics layer along with the video. So the adjustment belongs after `mp::fb_blend_over`, on the finished RGB buffer. It also means one pass over the pixels however many channels are shown.

The second decision is which devices it concerns. The setter stores the record for any device, but these are HDMI settings, and `enIntfType` says which interface the device drives. I start the grab with the neutral record and take the device's own only when the `MPI_VO_INTF_HDMI` bit is set. A device on another interface therefore keeps its present screen, even if someone has stored settings for it.

The platform header gives the range as 0 to 100 but no scale, so I have to choose one. The starting record has 50 in all four fields, which makes 50 the natural neutral point. Contrast and saturation become gains of value over 50, so they run from 0 to 2. Luma moves the level by 1.28 per step, which is 64 levels at either end. Hue turns the colour differences by 0.6 degrees per step, up to 30 degrees each way. These figures are a reasonable model, not a measurement of the SoC, and the comment above the function states them.

All four operations are linear, so they collapse into one 3 by 3 matrix and one offset on the RGB values. I get the matrix by passing pure red, green and blue through the luma and colour-difference formulas with the BT.709 weights. Green is solved from the luma equation instead of using rounded textbook constants. That way, with hue and saturation at 50, the off-diagonal terms round to zero and the diagonal is exactly the contrast gain.

Take a pixel of 200, 100, 50 on an HDMI device. Today the grab holds 200, 100, 50 whatever the settings are. With contrast at 25 and the rest at 50, the gain is 0.5 and the new result is 100, 50, 25. With saturation at 0 instead, the weighted luma is 117.65, so all three values become 118.

With luma at 100 and the rest at 50, the same pixel gets 64 added to each value. Red would reach 264, so it is clamped to 255, and the result is 255, 164, 114. Clamping happens before the division back from 1/65536 units, which also keeps negative sums out of that division. The largest possible sums, with contrast and saturation both at 100, stay well inside 32 bits.

The neutral case needs particular care, since it is what a device starts with. When the four values are all 50, the adjustment returns before touching a pixel. The bytes are then identical to today's, and the extra pass over a full HD buffer is not paid. `u32CscMatrix` is left out of that comparison: its meaning is not defined for this output, so it is still stored and returned but has no effect on the picture.

The black screen of a device without a signal needs nothing new. When `bDark` holds, the grab fills the buffer with zeros and returns before the settings are read. This is the right outcome, because a raised luma must not turn a missing signal into dark grey. The new code sits after that return, so the order already guarantees it.

Composition alone is not enough for `screen.png`. The writer sleeps until something marks the screen as changed, and the setter does not do that today. On a paused or still picture the file would keep the old look until an unrelated change came along. So the setter compares the old and new values and calls `changed_locked` when the device is enabled and one of the four differs. Storing the same values again, as a read-modify-write caller may well do, causes no extra file. The file comment lists what triggers a write, so it has to mention the settings too.

Locking stays simple. The grab copies the record while it holds the platform mutex, next to the background colour, and does the arithmetic after letting go. A concurrent setter therefore gives either the old or the new settings for a whole screen, never a mixture. The setter already runs its body through `with_dev`, so comparing, storing and marking happen as one step.

The neutral values are now needed in four places: the starting record, the grab's initial record, the comparison and the teardown. I name them once as a constant of `VoDev` and use it for all four, so the value that means no change cannot drift from the value a device begins with or returns to after a teardown.

Tests should pin the neutral case first: a grab with all four at 50 equals one made before any setter call. Then come contrast 25, saturation 0 and luma 100 on a known background colour, with the results above, plus a grey background that stays grey under any hue. A device with a non-HDMI interface must ignore the settings, and a muted output must stay black at luma 100. For the file, a still screen followed by a changed setting should lead to a rewritten `screen.png`. It still has to be checked whether an existing test compares pixels while a value other than 50 is set, since such a test would now see the adjusted picture.

@@ -11,8 +11,10 @@
 // screen is composed only when someone looks: a grab (host_media.h) or the
 // writer thread of device 0 ("vo_screen"), which runs while the device is
 // enabled and writes "$RX_ROOT/.host/screen.png" with a temporary file and a
-// rename, at most once a second while the picture, the graphics layer or the
-// display's signal changes.
+// rename, at most once a second while the picture, its settings, the graphics
+// layer or the display's signal changes. The picture settings of a device with
+// an HDMI interface (luma, contrast, hue, saturation) act on its whole screen:
+// the background, the pictures and the graphics layer over them.
 //
 // Threads: pictures arrive on decoder threads (vo_receive); the writer
 // thread and every call take the platform mutex, and the writer waits on a
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -49,7 +52,9 @@
     bool bLayerEnabled = false;
     MPI_VO_PUB_ATTR_S stPub{};
     MPI_VO_LAYER_ATTR_S stLayer{};
-    MPI_VO_HDMI_PARAM_S stHdmi{0, 50, 50, 50, 50};
+    // The picture settings a device starts with: they leave the screen as it is.
+    static constexpr MPI_VO_HDMI_PARAM_S kHdmiNeutral{0, 50, 50, 50, 50};
+    MPI_VO_HDMI_PARAM_S stHdmi = kHdmiNeutral;
     std::array<VoChn, MPI_VO_MAX_CHN> chn{};
     int64_t s64Pts = -1;
     uint32_t u32Pictures = 0;
@@ -143,6 +148,85 @@
 } // namespace
 
 namespace {
+
+// Whether two records of picture settings give the same screen. The matrix
+// word is kept as given and changes nothing on it.
+bool same_picture(const MPI_VO_HDMI_PARAM_S& a, const MPI_VO_HDMI_PARAM_S& b)
+{
+    return a.u32Luma == b.u32Luma && a.u32Contrast == b.u32Contrast && a.u32Hue == b.u32Hue &&
+           a.u32Saturation == b.u32Saturation;
+}
+
+// Picture settings as one linear step on RGB values, in units of 1/65536.
+constexpr int32_t kAdjustOne = 65536;
+
+struct PictureAdjust {
+    int32_t as32Coef[3][3]; // [colour out][colour in], red, green, blue
+    int32_t s32Offset;      // added to each colour
+};
+
+// The step for a record of settings, 50 being neutral for each of them:
+//  - contrast is a gain from black, 0 to 2;
+//  - saturation is a gain of the colour differences, 0 (grey) to 2;
+//  - hue turns the colour differences by 0.6 degrees a step, 30 either way;
+//  - luma moves the level by 1.28 a step, 64 either way, after the contrast.
+PictureAdjust picture_adjust(const MPI_VO_HDMI_PARAM_S& stParam)
+{
+    // The luma weights of BT.709 and the ranges of its colour differences.
+    constexpr double kRed = 0.2126;
+    constexpr double kBlue = 0.0722;
+    constexpr double kGreen = 1.0 - kRed - kBlue;
+    constexpr double kRangeR = 2.0 * (1.0 - kRed);
+    constexpr double kRangeB = 2.0 * (1.0 - kBlue);
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+    const double dContrast = stParam.u32Contrast / 50.0;
+    const double dSaturation = stParam.u32Saturation / 50.0;
+    const double dAngle = (static_cast<double>(stParam.u32Hue) - 50.0) * 0.6 * kRadians;
+    const double dCos = std::cos(dAngle) * dSaturation;
+    const double dSin = std::sin(dAngle) * dSaturation;
+
+    PictureAdjust adj{};
+    // What becomes of pure red, green and blue gives the matrix's columns.
+    for (int in = 0; in < 3; ++in) {
+        const double r = in == 0 ? 1.0 : 0.0;
+        const double g = in == 1 ? 1.0 : 0.0;
+        const double b = in == 2 ? 1.0 : 0.0;
+        const double y = kRed * r + kGreen * g + kBlue * b;
+        const double pb = (b - y) / kRangeB;
+        const double pr = (r - y) / kRangeR;
+        const double outR = y + kRangeR * (pr * dCos + pb * dSin);
+        const double outB = y + kRangeB * (pb * dCos - pr * dSin);
+        const double outG = (y - kRed * outR - kBlue * outB) / kGreen;
+        adj.as32Coef[0][in] = static_cast<int32_t>(std::lround(outR * dContrast * kAdjustOne));
+        adj.as32Coef[1][in] = static_cast<int32_t>(std::lround(outG * dContrast * kAdjustOne));
+        adj.as32Coef[2][in] = static_cast<int32_t>(std::lround(outB * dContrast * kAdjustOne));
+    }
+    adj.s32Offset =
+        static_cast<int32_t>(std::lround((static_cast<double>(stParam.u32Luma) - 50.0) * 1.28 * kAdjustOne));
+    return adj;
+}
+
+// Puts picture settings on a screen of packed RGB24 pixels; neutral ones
+// leave every byte as it is.
+void apply_picture(const MPI_VO_HDMI_PARAM_S& stParam, std::vector<uint8_t>* pRgb)
+{
+    if (same_picture(stParam, VoDev::kHdmiNeutral))
+        return;
+    const PictureAdjust adj = picture_adjust(stParam);
+    const int32_t s32Add = adj.s32Offset + kAdjustOne / 2; // rounds to the nearest
+    for (size_t at = 0; at + 3 <= pRgb->size(); at += 3) {
+        uint8_t* pu8Px = pRgb->data() + at;
+        const int32_t r = pu8Px[0];
+        const int32_t g = pu8Px[1];
+        const int32_t b = pu8Px[2];
+        for (int out = 0; out < 3; ++out) {
+            const int32_t* c = adj.as32Coef[out];
+            const int32_t v = c[0] * r + c[1] * g + c[2] * b + s32Add;
+            pu8Px[out] = static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255 * kAdjustOne) / kAdjustOne);
+        }
+    }
+}
 
 // The screen as a PNG file; `pstScreen` is the picture buffer to compose it
 // in (kept by the writer from one file to the next).
@@ -390,7 +474,11 @@
         if (pstParam->u32Luma > 100 || pstParam->u32Contrast > 100 || pstParam->u32Hue > 100 ||
             pstParam->u32Saturation > 100)
             return vo_err(MPI_EILLEGAL_PARAM);
+        const bool bChanged = !same_picture(d.stHdmi, *pstParam);
         d.stHdmi = *pstParam;
+        // A still picture looks different too, so the screen is made again.
+        if (d.bEnabled && bChanged)
+            changed_locked(d);
         return 0;
     });
 }
@@ -447,7 +535,7 @@
         d.bPubSet = d.bEnabled = d.bLayerSet = d.bLayerEnabled = false;
         d.stPub = MPI_VO_PUB_ATTR_S{};
         d.stLayer = MPI_VO_LAYER_ATTR_S{};
-        d.stHdmi = MPI_VO_HDMI_PARAM_S{0, 50, 50, 50, 50};
+        d.stHdmi = VoDev::kHdmiNeutral;
         d.chn = std::array<VoChn, MPI_VO_MAX_CHN>{};
         d.s64Pts = -1;
         d.u32Pictures = 0;
@@ -466,6 +554,7 @@
     };
     std::vector<Shown> shown;
     uint32_t u32Bg = 0;
+    MPI_VO_HDMI_PARAM_S stHdmi = VoDev::kHdmiNeutral;
     // Read before the platform mutex is taken: the two locks never nest.
     const bool bDark = s32Dev == 0 && !HOST_GsvChip_TxSignal(kDisplayPort);
     {
@@ -484,6 +573,9 @@
             return 0;
         }
         u32Bg = d.stPub.u32BgColor;
+        // The settings are the HDMI output's; other interfaces go without.
+        if ((d.stPub.enIntfType & MPI_VO_INTF_HDMI) != 0)
+            stHdmi = d.stHdmi;
         for (const VoChn& c : d.chn)
             if (c.bEnabled && c.pic != nullptr)
                 shown.push_back(Shown{c.stAttr.stRect, c.pic});
@@ -506,6 +598,8 @@
     mp::free_scaler(&scaler);
     if (s32Dev == 0)
         mp::fb_blend_over(pstScreen->rgb.data(), pstScreen->u32Width, pstScreen->u32Height);
+    // Last, since the output carries the graphics layer with the picture.
+    apply_picture(stHdmi, &pstScreen->rgb);
     return 0;
 }
 
